The disk monitor tests are looser than what the monitor promises its listeners. The recording listener writes a rename action exactly like a plain addition or removal, so a monitor that tells the wrong action still passes. Whether changes arrive inside a run that is opened and then closed is hardly checked either. Please make the tests strict on both points. Also cover the order within a mixed burst, sibling paths whose names merely begin like the watched one, two handles on overlapping paths, hidden resources that come and go, and several listeners on one resource monitor.

The recording listener turns each call into a line of text, and the tests compare those lines. This makes the listener the measure of everything else: whatever it blurs, no comparison can catch. At present it blurs the action. Its expression prints `+` for 0 and 4, `~` for 2, and `-` for anything else, so the `-` branch takes in 1, 3 and any value that has no meaning at all.

That matters because `ResourceModificationListener` gives those numbers distinct names. `Added` is 0, `Removed` is 1, `Modified` is 2, `RenamedFrom` is 3 and `RenamedTo` is 4. Its documentation also says that this host's monitor, which cannot see both ends of a rename, uses the plain actions. A listener in the program may therefore rely on seeing just 0, 1 and 2 from it, and the tests ought to hold the monitor to that.

Take a call with action 3 for `a/oak.png`. Today the listener records `- a/oak.png`, which is also what it records for action 1, so a test expecting a removal passes. With the new lookup, the value 3 lies past the three signs and the record becomes `3 a/oak.png`. Action 4 for `b/elm.png` is `+ b/elm.png` today and becomes `4 b/elm.png`. Actions 0, 1 and 2 still give `+`, `-` and `~`, so expectations written for the plain actions keep their text.

I could record the raw number in a separate list and check it in one rename test. That would guard one test, while the others would go on accepting the wrong action. Changing the sign itself makes every comparison of lines strict at once, with no further work in the tests. The lookup is a `QStringList` read through `value`, whose default is the number as text. An out-of-range action therefore needs no branch of its own, and a failing comparison shows the offending number directly.

The second gap is the framing. The listener records `begin` and `end`, but `changes()` takes both out, and most comparisons go through it. Suppose the lines are `begin`, `+ oak.png`, `end`, `+ elm.png`. Then `changes()` gives `+ oak.png` and `+ elm.png`, and nothing shows that the second change came after its run had been closed. A listener that commits its work in `onTaskQueueEmpty` would leave that change lying about.

I want a question the listener can answer from what it already has, so `isFramed` walks over `lines` once. `begin` opens a run, `end` closes it, and any other line outside an open run makes the answer false. For the four lines above it returns false at `+ elm.png`; with another `begin` and `end` around that line it returns true. It also returns false while the last run is still open, because an `end` that never arrives is just as much a fault.

That last rule has a consequence for timing. A test that has just seen its change may ask before the closing call has come, so the tests ask with `QTRY_VERIFY`, which spins the event loop until the answer is true or the wait runs out. I deliberately do not make `isFramed` reject a second `begin` inside an open run, nor count the runs. The interface says that one call opens a run and the other says nothing more is known for now, and I do not want to demand more than that.

Two tests use it. A small one writes a file, waits for `end`, writes another and then asks, so the second change has to open a run again. The other is the test that removes two directories of 100 files and expects 202 lines. `DiskMonitor` documents that it calls listeners in slices of a few milliseconds, so a large batch is where a run could be closed too early. The check goes after the existing ones there, which stay as they are.

The header of `DiskMonitor` also fixes the order of a burst: first what has gone, then what has come, then what has changed. I want one burst that holds all three kinds, performed on disk in the opposite order. The test changes `oak.png`, makes `elm.png` and removes `fir.png`, and expects `- fir.png`, `+ elm.png`, `~ oak.png`. A monitor that passed events on in the order of the disk would give the reverse and fail.

Next comes the boundary of a watched path. A comparison of text prefixes without a separator would take `woodland/oak.png` and `wood.png` for parts of `wood`. The new test watches `wood`, writes those two files first and `wood/oak.png` last, and expects just the last one. Writing the strangers first is useful: their events happen before the one the test waits for, so a wrong line has a good chance of standing in the list when it is compared.

Handles are separate watches of separate listeners, and that independence needs two of them alive on overlapping paths. One handle takes the whole folder, the other takes `wood`. After `elm.png` and `wood/oak.png` are written, the first listener should have both and the second just the file in `wood`. I use counts for the first listener, since the documentation does not fix an order between additions in different directories. Then the wider handle ends, and `wood/fir.png` must reach the remaining listener and not the ended one.

For resources, the rule is that files hidden by another root are not told. I want this for a hidden file that goes and one that comes. `mod` has `oak.png` and `elm.png`, so removing `game`'s `oak.png` and making `game`'s `elm.png` should both stay silent, while a change to `game/wood/fir.png` is told. Afterwards the test changes `mod/wood/oak.png`, the file that does the hiding, which must be told with the `mod` root as its directory. I leave out what happens when a hiding file itself is removed, because the documentation does not say whether the uncovered copy counts as having come.

The last case is ordinary use of `MonitorThreadBase` with two listeners. Both hear `oak.png`; then the first is taken away, and `elm.png` must reach just the second. The test waits for both to have the first change before it removes one, so a pending report cannot blur the result. The second listener is removed at the end, since it is declared after the `MultiFileSystem` and is destroyed before it.

The new expectations rest on the documented behaviour of the monitors, and I have kept away from points the documentation leaves open. The tests that depend on one burst use a few small operations in a row before the event loop runs, which probably fall well within the span the monitor gathers. Apart from the framing check in the test that expects 202 lines, the sharper sign is the one part that reaches existing tests, and it can break one of them just where the monitor uses an action it says it does not use.

@@ -37,8 +37,10 @@
     {
         QString path = QString::fromStdString(std::string(directory).append(name));
         path.remove(m_top);
-        // Actions 0 and 4 print as +, 2 prints as ~ and any other value prints as -.
-        lines << QString("%1 %2").arg(action == 0 || action == 4 ? "+" : action == 2 ? "~" : "-", path);
+        // The signs stand in the order of Added, Removed and Modified. Any other action prints as its
+        // number, so a rename action never passes for a plain one.
+        const QString sign = QStringList{"+", "-", "~"}.value(int(action), QString::number(action));
+        lines << QString("%1 %2").arg(sign, path);
         // The raw pair as passed in, so tests can check where the split between directory and name
         // falls.
         last = QStringList{QString::fromStdString(std::string(directory)), QString::fromStdString(std::string(name))};
@@ -59,6 +61,20 @@
         return changes;
     }
     int count(const QString& line) const { return int(lines.count(line)); }
+    /// Whether each change came inside of a run, after a begin and before its end, and the last run is over.
+    bool isFramed() const
+    {
+        bool isOpen = false;
+        for (const QString& line : lines) {
+            if (line == "begin")
+                isOpen = true;
+            else if (line == "end")
+                isOpen = false;
+            else if (!isOpen)
+                return false;
+        }
+        return !isOpen;
+    }
 
     QStringList lines;
     QStringList last;
@@ -207,6 +223,8 @@
         // After 700 ms of further events, nothing has been told twice and no late lines have come.
         QCOMPARE(watched.listener.changes().removeDuplicates(), 0);
         QCOMPARE(watched.listener.changes().size(), 202);
+        // However many slices the lines came in, none of them lies outside of a run.
+        QTRY_VERIFY(watched.listener.isFramed());
     }
 
     void aDirectoryGoesAfterWhatWasInIt()
@@ -276,6 +294,35 @@
         QTRY_VERIFY(watched.listener.lines.contains("end"));
         // temporary was made and removed before the burst was told, so it leaves no line at all.
         QCOMPARE(watched.listener.changes(), QStringList{"+ oak.png"});
+    }
+
+    void aMixedBurstIsToldInOrder()
+    {
+        const DiskFolder disk;
+        disk.write("fir.png");
+        disk.write("oak.png", "1");
+        Watched watched(disk);
+
+        disk.write("oak.png", "22");
+        disk.write("elm.png");
+        disk.remove("fir.png");
+
+        // What has gone is told first, then what has come, then what has changed, although the disk
+        // saw them the other way round.
+        QTRY_COMPARE(watched.listener.changes(), (QStringList{"- fir.png", "+ elm.png", "~ oak.png"}));
+    }
+
+    void aLaterBurstOpensARunAgain()
+    {
+        const DiskFolder disk;
+        Watched watched(disk);
+        disk.write("oak.png");
+        QTRY_VERIFY(watched.listener.lines.contains("end"));
+
+        disk.write("elm.png");
+
+        QTRY_COMPARE(watched.listener.count("+ elm.png"), 1);
+        QTRY_VERIFY(watched.listener.isFramed());
     }
 
     void filesInADirectoryMadeAMomentBeforeAreTold()
@@ -359,6 +406,43 @@
 
         // The one change under all three watches is told once.
         QTRY_COMPARE(watched.listener.changes(), QStringList{"- wood/oak.png"});
+    }
+
+    void namesThatOnlyBeginAlikeAreNotTold()
+    {
+        const DiskFolder disk;
+        disk.makeDirectory("wood");
+        disk.makeDirectory("woodland");
+        Watched watched(disk, "wood");
+
+        disk.write("woodland/oak.png");
+        disk.write("wood.png");
+        disk.write("wood/oak.png");
+
+        // woodland and wood.png share their first letters with wood, but do not lie in it.
+        QTRY_COMPARE(watched.listener.changes(), QStringList{"+ wood/oak.png"});
+    }
+
+    void eachHandleTellsItsOwnListener()
+    {
+        const DiskFolder disk;
+        disk.makeDirectory("wood");
+        Watched whole(disk);
+        Watched wood(disk, "wood");
+
+        disk.write("elm.png");
+        disk.write("wood/oak.png");
+
+        QTRY_COMPARE(whole.listener.count("+ elm.png"), 1);
+        QTRY_COMPARE(whole.listener.count("+ wood/oak.png"), 1);
+        QTRY_COMPARE(wood.listener.changes(), QStringList{"+ wood/oak.png"});
+
+        whole.handle.reset();
+        disk.write("wood/fir.png");
+
+        // The end of one handle takes nothing from the other, though both watched wood.
+        QTRY_COMPARE(wood.listener.changes(), (QStringList{"+ wood/oak.png", "+ wood/fir.png"}));
+        QCOMPARE(whole.listener.count("+ wood/fir.png"), 0);
     }
 
     void linksAreNotFollowed()
@@ -491,6 +575,32 @@
         resources.getFilesystemMonitor().removeModificationListener(&listener);
     }
 
+    void hiddenFilesComeAndGoUntold()
+    {
+        const DiskFolder disk;
+        disk.write("mod/wood/oak.png");
+        disk.write("mod/wood/elm.png");
+        disk.write("game/wood/oak.png");
+        disk.write("game/wood/fir.png");
+        MultiFileSystem resources;
+        resources.setRoots({disk.bytes("mod"), disk.bytes("game")});
+        Listener listener(disk);
+        resources.getFilesystemMonitor().addModificationListener(&listener);
+        DiskMonitor::instance().finishWatching();
+
+        // mod has an oak.png and an elm.png of its own, so neither change reaches a resource.
+        disk.remove("game/wood/oak.png");
+        disk.write("game/wood/elm.png");
+        disk.write("game/wood/fir.png", "22");
+        QTRY_COMPARE(listener.changes(), QStringList{"~ game/wood/fir.png"});
+
+        // The file that hides others is the resource itself.
+        disk.write("mod/wood/oak.png", "22");
+        QTRY_COMPARE(listener.changes(), (QStringList{"~ game/wood/fir.png", "~ mod/wood/oak.png"}));
+        QCOMPARE(listener.last, (QStringList{disk.path("mod") + "/", "wood/oak.png"}));
+        resources.getFilesystemMonitor().removeModificationListener(&listener);
+    }
+
     void rootsThatChangeAreFollowed()
     {
         const DiskFolder disk;
@@ -509,6 +619,30 @@
         // After setRoots replaces mod with game, only game is watched.
         QTRY_COMPARE(listener.changes(), QStringList{"+ game/elm.png"});
         resources.getFilesystemMonitor().removeModificationListener(&listener);
+    }
+
+    void listenersThatStayAreToldOn()
+    {
+        const DiskFolder disk;
+        MultiFileSystem resources;
+        resources.setRoots({disk.bytes()});
+        MonitorThreadBase& monitor = resources.getFilesystemMonitor();
+        Listener first(disk);
+        Listener second(disk);
+        monitor.addModificationListener(&first);
+        monitor.addModificationListener(&second);
+        DiskMonitor::instance().finishWatching();
+        disk.write("oak.png");
+        QTRY_COMPARE(first.changes(), QStringList{"+ oak.png"});
+        QTRY_COMPARE(second.changes(), QStringList{"+ oak.png"});
+
+        monitor.removeModificationListener(&first);
+        disk.write("elm.png");
+
+        // second is still told after first has left, and first hears no more.
+        QTRY_COMPARE(second.changes(), (QStringList{"+ oak.png", "+ elm.png"}));
+        QCOMPARE(first.changes(), QStringList{"+ oak.png"});
+        monitor.removeModificationListener(&second);
     }
 
     void listenersMayLeaveInsideOfACall()
